The end-to-end check of both output streams going to one file or pipe covers a single dialogue: one typo as the very first answer. It would miss a program that puts only its first message on a line of its own, or that lets a message overtake an answer already given. We want the same order and line-start guarantee checked for typos after answers, in a row, halfway through a pair, just before the input ends and with carriage returns, plus a dialogue without typos. A failure should name the dialogue and the destination.

The present test, `OneDestination.AMessageStartsALineOfItsOwn`, writes `q\n-1 0\n` to a file called `answers`. It starts the program through `/bin/sh` with both of its streams joined, and compares everything that arrives with one expected text. It does so twice in a loop, first with a regular file that `cat` prints afterwards and then with a pipe into `cat`. The approach is sound, because only a joined stream shows where a message stands relative to a prompt.

The weakness is the single dialogue. The typo is the first thing the program reads, so the message always follows the first prompt, and no answer has been printed before it. After the message there is one more prompt, and `-1 0` ends the dialogue. Nothing in that sequence shows what happens to a second message, or to a message that comes after `Data exists!!`.

Those are the places where joined streams tend to go wrong. Standard output to a file or a pipe is normally buffered, while standard error is not. A program that flushes its output only before the first message would pass today, although a later message would arrive ahead of answers that were printed earlier. A program that remembers having written the extra line end, and does not write it again, would pass as well.

The expected order follows from what is already pinned down. `prompt` is `"\nPlease input data pair: (ex. 17 8 or 60 5)"`, which does not end its line, and a skipped line is reported right after the prompt that asked for it. A joined stream must therefore hold the prompt, a line end, the message, and then the next prompt. `exists` and `does_not_exist` end their own lines, and a prompt follows each of them, so the same pattern applies wherever in the dialogue the typo comes.

I turn the test into a parameterised one over two independent tables. One table holds the dialogues, each with its answers and the text that must follow the listings. The other holds the two destinations with their shell redirections. `testing::Combine` crosses them, so seven dialogues and two destinations give fourteen tests. Each test gets its own `scratch_directory`, so the `log` file of one run cannot be mistaken for that of another.

Keeping the loop over the redirections and parameterising only the dialogues would also work. However, a failure would then carry the dialogue's name while the destination stood only in the streamed text. With both in the test name, such as `two_typos_in_a_row_into_a_pipe`, a single combination can be picked with a filter, and a report says at once whether files, pipes or both are affected.

Another possibility is to derive the joined text from separately expected standard output and standard error, by placing the message wherever two prompts follow each other directly. I decide against it. That derivation would be a small program of its own that needs testing, and it becomes awkward as soon as a dialogue has two messages. Written out in order, the expected text reads like the terminal session it describes.

The line end between a prompt and a message is the point of the whole test, so I give it one small helper, `skipped_line_below_prompt`, which puts `"\n"` in front of `skipped_line`. The table entries then differ only in what distinguishes the dialogues. A comment on the helper explains why the line end is there, and the remark about separate pipes, where the two prompts follow each other with nothing between them, stays beside the table.

Take `q\n-1 0\n` first, which is the present input and remains as `a_typo_first`. Under the present lines the expected text is `Success`, the listings, a prompt, a line end, `datapairs: standard input: "q" is not an integer; the line is skipped`, another prompt and the pause. Under the new lines it is exactly the same text, now assembled from `success + listings_3575` and the entry's own `dialogue`. No existing check is lost for either destination.

Now take `q\nx\n-1 0\n`, which the present test does not run at all. The new entry expects a prompt, a line end and the message about `"q"`, then a prompt, a line end and the message about `"x"`, then a last prompt and the pause. If the program added the line end only once, the second message would run on directly after `60 5)`, and the comparison would fail there.

The remaining entries each place the message differently. In `1 7\nq\n0 7\n3 0\n` it stands between an answer that exists and one that does not, which checks the order against text on both sides. In `1 x\n2 5\n-1 0\n` the bad token is the second half of a pair. In `1 2147483648\n` the token is out of range and the input ends right after the skipped line, so the last prompt is ended by the end of input. In `1 7\r1 x\r0 5\r-1 0\r` carriage returns end the lines, and another answer follows the message.

The entry without a typo, `1 7\n0 7\n3 0\n`, is a control. No message is due there, so no additional line end may appear between a prompt and its answer. Without it, a program that wrote a line end after every prompt whenever the streams are joined would be caught only indirectly, through the answers in the other entries.

Some conditions stay as they are. The test is still skipped under a runner, because the redirections belong to a POSIX shell, and that skip also keeps the first element of the command the program itself. The program's path still goes into the shell command unquoted, so it must hold no blanks or special characters. The answers contain no NUL byte, so a plain C string is enough for them. Reading the table entries by type with `std::get` needs `<tuple>`, which I include directly.

Two things are worth noticing from outside. The full test name changes, since a parameterised test carries the instantiation's prefix and a suffix, so a filter that spells out the old full name has to be adapted. I also narrow the comment on the transcript test, which says that `OneDestination` looks at how the streams interleave: it does so for skipped lines. Where a warning about the data file stands relative to the listings is a separate question, and I do not want that comment to suggest that it is settled here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/utf8.h"
@@ -47,7 +48,7 @@
 
 // The whole input is given at the start and the output is looked at after the program has ended,
 // so this checks what is written and in which order within a stream, not when. How the two streams
-// interleave is not seen here; OneDestination looks at that.
+// interleave is not seen here; OneDestination looks at that, for the lines that are skipped.
 TEST_P(Transcript, MatchesByteForByte) {
   const transcript& t = GetParam();
   scratch_directory directory;
@@ -544,10 +545,52 @@
                        1}),
     [](const testing::TestParamInfo<named_file_run>& info) { return info.param.name; });
 
+// The message about a skipped line as it stands after a prompt in the same file or pipe: the
+// prompt does not end its line, so a line end must come between the two.
+std::string skipped_line_below_prompt(const std::string& reason) {
+  return "\n" + skipped_line(reason);
+}
+
+// One dialogue about the values 5, 7, 5, with both of the program's streams going to one place.
+struct one_destination_run {
+  // The first part of the test's name, under the same rules as in transcript.
+  const char* name;
+  // Written to a file that the shell makes the program's standard input. It ends at its first NUL
+  // byte, so no case here can hold one.
+  const char* answers;
+  // What must arrive after the listings, from both streams together and in the order written.
+  std::string dialogue;
+};
+
+// As for transcript: it must be in the same namespace as the type to be found.
+void PrintTo(const one_destination_run& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// A place to which the shell sends standard output and standard error alike.
+struct shared_destination {
+  // The last part of the test's name.
+  const char* name;
+  // What follows the program's path in the shell command. Whatever reached the destination must
+  // come back on the shell's own standard output, which is what the test compares.
+  const char* redirection;
+};
+
+void PrintTo(const shared_destination& to, std::ostream* os) {
+  *os << to.name;
+}
+
+// Holds no state, like Transcript: the answers and the log are in a directory of the test's own.
+class OneDestination
+    : public testing::TestWithParam<std::tuple<one_destination_run, shared_destination>> {};
+
 // Where standard output and standard error reach one file or pipe, the
 // prompt still stands at the end of its line there when a message about a
-// typo comes: the message starts a line of its own.
-TEST(OneDestination, AMessageStartsALineOfItsOwn) {
+// typo comes: the message starts a line of its own, after all that was
+// written before it.
+TEST_P(OneDestination, AMessageStartsALineOfItsOwn) {
+  const one_destination_run& r = std::get<one_destination_run>(GetParam());
+  const shared_destination& to = std::get<shared_destination>(GetParam());
   // This also ensures that the first element of the command, used below, is the program itself and
   // not a runner.
   if (program_runs_under_a_runner()) GTEST_SKIP() << "the shell's redirections are POSIX's";
@@ -555,24 +598,58 @@
   directory.write_file("raw1.dat", "3 5 7 5\n");
   // Given to the program by the shell's redirection, because the standard input passed to
   // run_process is the shell's own and stays empty.
-  directory.write_file("answers", "q\n-1 0\n");
-  // The "\n" after the first prompt is the point of the test: with separate pipes, as in
-  // a_line_that_is_not_a_pair_is_skipped, the two prompts follow each other on standard output
-  // with nothing between them.
-  const std::string expected = success + listings_3575 + prompt + "\n" +
-                               skipped_line("\"q\" is not an integer") + prompt + pause_text;
-  // A regular file first, then a pipe. In the first form 2>&1 must come after >log, or standard
-  // error would go where the shell's output goes; cat then brings the log back as the output that
-  // is compared.
-  for (const char* redirection : {" <answers >log 2>&1; cat log", " <answers 2>&1 | cat"}) {
-    // The program's path becomes part of a shell command without quotes, so it must hold no blanks
-    // or characters special to the shell.
-    const process_result run = run_process(
-        {"/bin/sh", "-c", program_command().front() + redirection}, directory.path(), "");
-    // Both of the program's streams arrive in run.out, in the order in which they were written, so
-    // this one comparison covers the messages and where they stand.
-    EXPECT_EQ(run.out, expected) << redirection;
-  }
-}
+  directory.write_file("answers", r.answers);
+  // The program's path becomes part of a shell command without quotes, so it must hold no blanks
+  // or characters special to the shell.
+  const process_result run = run_process(
+      {"/bin/sh", "-c", program_command().front() + to.redirection}, directory.path(), "");
+  // Both of the program's streams arrive in run.out, in the order in which they were written, so
+  // this one comparison covers the messages and where they stand.
+  EXPECT_EQ(run.out, success + listings_3575 + r.dialogue);
+}
+
+// The line end before each message is the point of these cases: with separate pipes, as in
+// a_line_that_is_not_a_pair_is_skipped, the two prompts around a skipped line follow each other on
+// standard output with nothing between them. In no_typo there is no message, and so no line end
+// may come between a prompt and its answer either.
+//
+// In the redirection to a file 2>&1 must come after >log, or standard error would go where the
+// shell's output goes; cat then brings the log back as the output that is compared.
+INSTANTIATE_TEST_SUITE_P(
+    SharedStreams, OneDestination,
+    testing::Combine(
+        testing::Values(
+            one_destination_run{"no_typo", "1 7\n0 7\n3 0\n",
+                                prompt + exists + prompt + does_not_exist + prompt + pause_text},
+            one_destination_run{"a_typo_first", "q\n-1 0\n",
+                                prompt + skipped_line_below_prompt("\"q\" is not an integer") +
+                                    prompt + pause_text},
+            one_destination_run{"a_typo_between_answers", "1 7\nq\n0 7\n3 0\n",
+                                prompt + exists + prompt +
+                                    skipped_line_below_prompt("\"q\" is not an integer") + prompt +
+                                    does_not_exist + prompt + pause_text},
+            // Each message needs a line end of its own, not just the first.
+            one_destination_run{"two_typos_in_a_row", "q\nx\n-1 0\n",
+                                prompt + skipped_line_below_prompt("\"q\" is not an integer") +
+                                    prompt + skipped_line_below_prompt("\"x\" is not an integer") +
+                                    prompt + pause_text},
+            one_destination_run{"a_typo_in_half_a_pair", "1 x\n2 5\n-1 0\n",
+                                prompt + skipped_line_below_prompt("\"x\" is not an integer") +
+                                    prompt + exists + prompt + pause_text},
+            // The input ends with the skipped line, and the last prompt gets no answer.
+            one_destination_run{"a_typo_before_the_end_of_input", "1 2147483648\n",
+                                prompt +
+                                    skipped_line_below_prompt("\"2147483648\" is out of range") +
+                                    prompt + pause_text},
+            one_destination_run{"a_typo_among_carriage_returns", "1 7\r1 x\r0 5\r-1 0\r",
+                                prompt + exists + prompt +
+                                    skipped_line_below_prompt("\"x\" is not an integer") + prompt +
+                                    exists + prompt + pause_text}),
+        testing::Values(shared_destination{"file", " <answers >log 2>&1; cat log"},
+                        shared_destination{"pipe", " <answers 2>&1 | cat"})),
+    [](const testing::TestParamInfo<OneDestination::ParamType>& info) {
+      return std::string(std::get<one_destination_run>(info.param).name) + "_into_a_" +
+             std::get<shared_destination>(info.param).name;
+    });
 
 }  // namespace
